When a drawing test fails, the report says that a check was false but does not show what was in the window, and under the virtual display nobody can look. Let a developer set the environment variable BRINDLE_TEST_PICTURES to an existing folder. Each test that fails while the shared window is open should then leave a picture there, named after the test and showing the whole window as it was at the first failed check. If the picture cannot be written, say so on stderr. With the variable unset or empty, test runs should behave as they do today.

The drawing tests judge the window through single pixels. `Pixel` waits for drawing to finish and reads one pixel, and callers wrap the answer in a check such as `EXPECT_TRUE(TestWindow::PixelIs(204, 104, 255, 255, 255))`. When that check fails, googletest reports a false value and a source line. It does not report which colour was there, or whether the sprite was shifted, missing or drawn in the wrong blend mode.

The window is 640 by 480 and opens under a virtual display, so watching the run is no help. The missing piece is the whole framebuffer at the moment of failure. `Open` is the natural place to arrange this, because its own comment says that every fixture's `SetUp` calls it. A test author then has nothing to remember, and no test has to change.

I make it an option controlled by the environment variable BRINDLE_TEST_PICTURES, which holds the folder to write to. A picture per failure is clutter for someone who does not want it, and a command-line flag would need every test program's `main` to cooperate. `Open` reads the variable after the GL setup succeeds. If it is unset or empty, no listener is registered and no picture is ever taken.

The mechanism is a googletest event listener. The other candidate is to take the picture inside `PixelIs` when the colours differ, but that is wrong for this helper. `DarkPixels` calls callers' columns of pixels and counts matches, so a mismatch there is an ordinary answer. Only the test framework knows whether a check has really failed.

The timing matters. An `EXPECT` lets the test continue, so a test that clears and draws again after a failure would have overwritten the interesting image by the time it ends. I therefore copy the pixels in `OnTestPartResult`, at the first result whose `failed()` is true. Later failures in the same test find `m_pixels` filled and return, because they are often consequences of the first.

The file itself is written in `OnTestEnd`. The name needs the test's `TestInfo`, and asking `UnitTest` for `current_test_info()` inside `OnTestPartResult` is unsafe: googletest holds its own mutex while it reports a part result, and that call takes the same mutex. `OnTestEnd` receives the `TestInfo` as an argument, so splitting capture from writing avoids the deadlock. It also works for the test during which the listener is registered, whose `OnTestStart` has already gone by.

`OnTestStart` empties `m_pixels`. That does more than reset after a failed test: a failure reported between tests, for instance in suite-level set-up, would otherwise be saved under the name of the next test, even if that test passes. A failure inside `Open` before the window exists leaves no picture, which is right because there is nothing to read.

I choose binary PPM because it needs only a short text header and raw RGB bytes, with no image library. OpenGL returns rows from the bottom up while PPM stores them from the top down, so the rows are written in reverse order. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. A test called `Shapes/Buttons.Draws/3` gives `Shapes_Buttons.Draws_3.ppm`.

Take the check at (204, 104) and suppose the pixel is black instead of white. At present the output is the failed expectation and nothing more. With the variable set to `/tmp/shots`, the listener reads 640 * 480 * 3 = 921600 bytes, and the pixel in question starts at byte (104 * 640 + 204) * 3 = 200292 of that buffer. In the saved picture it appears in column 204 of row 375 counted from zero at the top, since 479 - 104 = 375. The header takes 15 bytes, so the file is 921615 bytes long, and its path is printed on stderr.

Two things around this have to change with it. The size 640 by 480 is written out in the video mode, the viewport and the projection, and the picture would be one more copy that must agree, so I give width and height one definition each. `Pixel` and the listener should also read the window in the same way, so the `glFinish` and `glReadPixels` pair moves into a small helper that takes the rectangle and the format. `Pixel` still asks for one `GL_RGBA` pixel, so its callers get the same four bytes. The packing setting in `Open` suits the larger read too, and rows of 1920 bytes need no padding at 4-byte alignment anyway.

If the folder does not exist or cannot be written, the stream ends up in a failed state and a line on stderr says which path could not be written. I do not turn that into a test failure, because the test has already failed for its own reason and a second message would distract from it. I also leave creating the folder to the developer. A relative path is resolved when the file is written, so an absolute one is safer if a test changes the working directory.

A check of this behaviour would run a deliberately failing test with the variable set. It should draw one colour, fail, draw another colour and fail again, then confirm that exactly one file exists and holds the first colour. A mark drawn near the bottom left should appear near the bottom left of the picture, which pins the row order. A passing test should leave no file, and neither should a failing one when the variable is empty. Such a test fails on purpose, so it probably belongs in a separate program run by a script and not in the normal suite.

@@ -6,12 +6,72 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace TestWindow
 {
+	namespace
+	{
+		const int windowWidth = 640;
+		const int windowHeight = 480;
+
+		void ReadPixels(int p_x, int p_y, int p_width, int p_height, GLenum p_format, unsigned char* p_bytes)
+		{
+			// glFinish waits for all queued drawing, so the pixels read are the finished result.
+			glFinish();
+			glReadPixels(p_x, p_y, p_width, p_height, p_format, GL_UNSIGNED_BYTE, p_bytes);
+		}
+
+		// Saves the window, as it was at the first failed check of a test, to <suite>.<test>.ppm.
+		class FailurePictures : public testing::EmptyTestEventListener
+		{
+		public:
+			explicit FailurePictures(const std::string& p_folder) : m_folder(p_folder) {}
+
+			// Also drops a picture taken between tests, which belongs to no test.
+			void OnTestStart(const testing::TestInfo&) override { m_pixels.clear(); }
+
+			// Only copies the pixels: googletest holds its lock here, so the current test's name
+			// cannot be asked for until OnTestEnd passes it in.
+			void OnTestPartResult(const testing::TestPartResult& p_result) override
+			{
+				if (!p_result.failed() || !m_pixels.empty())
+					return;
+				m_pixels.resize(windowWidth * windowHeight * 3);
+				ReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, m_pixels.data());
+			}
+
+			void OnTestEnd(const testing::TestInfo& p_info) override
+			{
+				if (m_pixels.empty())
+					return;
+				// Parameterised tests have slashes in their names.
+				std::string name = std::string(p_info.test_case_name()) + "." + p_info.name();
+				std::replace(name.begin(), name.end(), '/', '_');
+				const std::string path = m_folder + "/" + name + ".ppm";
+				std::ofstream file(path.c_str(), std::ios::binary);
+				file << "P6\n" << windowWidth << " " << windowHeight << "\n255\n";
+				// OpenGL's first row is the bottom one, PPM's is the top one.
+				const int rowBytes = windowWidth * 3;
+				for (int y = windowHeight - 1; y >= 0; --y)
+					file.write(reinterpret_cast<const char*>(&m_pixels[y * rowBytes]), rowBytes);
+				file.close();
+				if (file)
+					std::fprintf(stderr, "window picture: %s\n", path.c_str());
+				else
+					std::fprintf(stderr, "could not write %s\n", path.c_str());
+			}
+
+		private:
+			std::string m_folder;
+			std::vector<unsigned char> m_pixels;
+		};
+	}
+
 	// Each fixture's SetUp calls this, so the early return makes every call after the first reuse
 	// the window and GL state it made; a video surface already present means all of the setup
 	// below has been done.
@@ -35,13 +95,13 @@
 		// context with them.
 		SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 		SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-		ASSERT_TRUE(SDL_SetVideoMode(640, 480, 32, SDL_OPENGL) != NULL) << SDL_GetError();
-		glViewport(0, 0, 640, 480);
+		ASSERT_TRUE(SDL_SetVideoMode(windowWidth, windowHeight, 32, SDL_OPENGL) != NULL) << SDL_GetError();
+		glViewport(0, 0, windowWidth, windowHeight);
 		glMatrixMode(GL_PROJECTION);
 		glLoadIdentity();
 		// Units are pixels with y growing upward from the bottom left, so drawing coordinates are
 		// the same as the coordinates Pixel reads back.
-		gluOrtho2D(0, 640, 0, 480);
+		gluOrtho2D(0, windowWidth, 0, windowHeight);
 		glMatrixMode(GL_MODELVIEW);
 		glLoadIdentity();
 		glEnable(GL_TEXTURE_2D);
@@ -49,6 +109,11 @@
 		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 		// Rows read back are tightly packed, with no padding to 4-byte boundaries.
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		// Set to an existing folder, this asks for a picture of the window from each failing test.
+		// googletest owns the listener and deletes it when the program ends.
+		const char* pictures = std::getenv("BRINDLE_TEST_PICTURES");
+		if (pictures != NULL && pictures[0] != '\0')
+			testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
 	}
 
 	void Clear(float p_red, float p_green, float p_blue)
@@ -64,9 +129,7 @@
 
 	void Pixel(int p_x, int p_y, unsigned char p_rgba[4])
 	{
-		// glFinish waits for all queued drawing, so the pixel read is the finished result.
-		glFinish();
-		glReadPixels(p_x, p_y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p_rgba);
+		ReadPixels(p_x, p_y, 1, 1, GL_RGBA, p_rgba);
 	}
 
 	bool PixelIs(int p_x, int p_y, int p_red, int p_green, int p_blue, int p_tolerance)
